The price box for a package item only takes a finished figure. Package prices are often set as a discount on the item's sale price, so the user has to look that price up and work out the result by hand, where slips are easy. Let the box also take a discount written the usual way, such as 8.5折, and store the price it comes to. A discount that leaves the sale price unchanged should raise the same question as typing that price. An item without a sale price should refuse a discount with a clear message. Plain prices keep working as they do.

The price box reaches this code as text, in e.price, and both places that look at it expect a plain amount. check runs Money::parse on the trimmed text and compares the result with yhhdj, the sale price in sfxmb. addItem hands the text to ReadTypedUnitPrice, which throws a TypedNumberError for anything that is not a plain decimal. A user who thinks in terms of 8.5折 therefore has to do the multiplication elsewhere and type the answer.

The sale price is already within reach. check selects it by item name, and addItem selects dw, Pyjsm, dl and xl from the same table with the same filter and the same order. Only the yhhdj column is missing from that second select. The arithmetic exists too: Money::discounted multiplies an amount by a rate in tenths, and ReadTypedRate reads such a rate from 0 to 10. What is missing is recognising the discount in the box and joining these parts.

I take the sign 折 at the end of the trimmed text as the mark of a discount. It is how such a rate is written, and a plain decimal can never end in it, so no price that is accepted today changes its meaning. A separate field for the rate would be cleaner as data, but PackageItemEntry belongs to the header and to the editor, and the price is documented there as being passed as typed. Reading one more form of that text keeps the interface as it is.

The two callers need different manners when the text is bad. addItem has to refuse with a message, while check only reads and must answer Ok for a price it cannot make sense of. So I want two small readers over one common step that splits off the sign. readPrice uses the throwing reads, and peekPrice uses Money::parse and TypedNumber::read and returns an empty result on failure. Wrapping the throwing version in a catch inside check would also work, but it would make an exception the normal path for a half-typed box, and it could change how check treats plain prices, because ReadTypedUnitPrice is stricter than Money::parse about negative amounts.

Both readers return a TypedPrice, which holds either an amount or a rate. A third helper, priceFor, turns that into money against the sfxmb row that the query stands on. Sharing this step matters more than sharing the reading: the price that check compares and the price that addItem stores must come from one calculation, or the editor could ask about one figure and save another.

Take an item with a sale price of 28.00 and the text 8.5折. Under the present lines, Money::parse gives nothing, so check returns Ok, and addItem then refuses the text in ReadTypedUnitPrice. Under the new lines, rateText yields 8.5, check computes 23.80, finds it different from 28.00 and returns Ok, and addItem binds 23.80 to the price column. If the user types 23.80 instead, the stored price is the same.

Now take 10折 on the same item. Today it is refused like any other text that is no number. With the change it comes to 28.00, so check returns SameAsSalePrice, just as it does for a typed 28. The editor already acts on that answer before it calls addItem, so the user gets the familiar question without any work in the dialog. I compare the resulting amounts and do not test for a rate of 10, because a rate just under 10 on a very small price can also round back to the sale price.

Rounding needs a decision. Money::discounted keeps four decimals, so 8.5折 on 33.33 gives 28.3305. I could round that to the fen, but a unit price typed in this box may already have four decimals, and rounding would turn 10折 on a sale price of 30.005 into something other than the sale price. I keep what discounted returns and add no rounding rule of my own. A user who wants a round figure can still type it.

An item whose yhhdj is empty or zero is the awkward case. A null amount reads as zero, so any discount on it would come to 0.00 and the item would quietly enter the package free of charge. priceFor therefore returns nothing when the sale price is not above zero, and addItem answers with a message saying that a discount needs a sale price. check returns Ok in that case, which agrees with its comment that refusing is left to addItem. A deliberate 0折 on an item with a sale price remains allowed, since the rate rules treat 0 as free and a typed price of 0 is not negative either.

Malformed discounts fall out of the existing reads. The sign alone leaves an empty text, which ReadTypedRate refuses. Something like 85折 is outside the range of 0 to 10, and I let it be refused instead of guessing that 8.5 was meant. A blank between the number and the sign does no harm, because the number reads ignore surrounding blanks. The refusal names 套餐折扣 and not 套餐单价, since a message about a range of 0 to 10 would be misleading if it seemed to describe the price.

The order of work in addItem stays sound. The comment there promises that every box is read before anything is written, and readPrice sits in the same try block as the quantity, so a bad rate is refused at that point. The amount itself can only be computed once the sfxmb row is read, which still happens ahead of the insert. I compute it before item.raw().finish(), because the sale price has to be taken while the select stands on its row, and I adjust the comment there, which counts four values.

A plain price must not start depending on the sale price. priceFor returns a typed amount at once and reads yhhdj only for a rate. An item with no sale price, or with a stored figure that Money refuses to read, can thus still be added at a typed price. The select carries one more column, but its value is left alone in that case.

What goes into tcszb is the resulting price and not the rate. The insert keeps its columns, so readers of the table need no change, and a later change of the sale price leaves the package alone. I say so in the opening comment, because someone could reasonably expect a discount to follow the sale price. One thing still has to be checked outside this code: whether the editor's price box lets the sign through. The notes on TypedNumber say that a key filter is only a hint and that input methods and paste pass it, so it probably does.

Tests should pin down that 8.5折 on a sale price of 28.00 stores 23.80, and that check gives SameAsSalePrice for 10折 and Ok for 8.5折. They should also cover the refusals of 折 alone and of 11折, with nothing stored for either. An item without a sale price should refuse 8折 yet accept a typed 9. Finally, a case with 33.33 should fix the four decimals, so that nobody adds rounding later without noticing.

@@ -4,6 +4,10 @@
  * first; addItem then validates the typed boxes and writes the item, with a header if the name has
  * none, in one transaction. Removing an item touches tcszb alone, while removing a package clears
  * both tables.
+ *
+ * The price box takes a unit price or a discount on the item's sale price in sfxmb, such as 8.5折.
+ * tcszb keeps the price a discount comes to, not the rate, so a later change of the sale price
+ * leaves the package as it is.
  */
 #include "frontdesk/Packages.h"
 
@@ -16,6 +20,57 @@
 #include <stdexcept>
 
 using db::Query;
+
+namespace {
+
+// What the price box holds: a unit price, or the rate in tenths of a discount on the sale price.
+// At most one of the two is set; neither is when the text reads as neither.
+struct TypedPrice {
+    std::optional<Money> amount;
+    std::optional<double> rate;
+};
+
+// The text before a closing "折", or nothing when the box holds no discount. "折" alone gives an
+// empty text, which no read takes for a rate.
+std::optional<QString> rateText(const QString &price)
+{
+    const QString text = price.trimmed();
+    const QString sign = QStringLiteral("折");
+    if (!text.endsWith(sign)) return std::nullopt;
+    return text.left(text.size() - sign.size());
+}
+
+// The read of a save: throws TypedNumberError for what is neither a price nor a discount.
+TypedPrice readPrice(const QString &price)
+{
+    if (const auto rate = rateText(price))
+        return {std::nullopt, ReadTypedRate(*rate, QStringLiteral("套餐折扣"))};
+    return {ReadTypedUnitPrice(price, QStringLiteral("套餐单价")), std::nullopt};
+}
+
+// The read of a question before the save: refuses nothing, and leaves both unset instead.
+TypedPrice peekPrice(const QString &price)
+{
+    const auto text = rateText(price);
+    if (!text) return {Money::parse(price.trimmed()), std::nullopt};
+    const auto rate = TypedNumber::read(*text);
+    if (rate && TypedNumber::isRate(*rate)) return {std::nullopt, rate};
+    return {};
+}
+
+// The price the item gets in the package; `item` stands on its sfxmb row. The sale price is read
+// for a discount only. Without one a discount gives nothing, as it would make the item free. The
+// result keeps four decimals, as a typed unit price may.
+std::optional<Money> priceFor(const TypedPrice &typed, const Query &item)
+{
+    if (typed.amount) return typed.amount;
+    if (!typed.rate) return std::nullopt;
+    const Money sale = item.money(QStringLiteral("yhhdj"));
+    if (sale <= Money()) return std::nullopt;
+    return sale.discounted(*typed.rate);
+}
+
+}
 
 namespace Packages {
 
@@ -56,13 +111,16 @@
 
 // Only reads, and leaves refusing to addItem: a price that does not parse gives Ok here. Of
 // several sfxmb rows with the same name, the one with the lowest iid is compared, so a typed "28"
-// against a sale price of 28.00 gives SameAsSalePrice.
+// against a sale price of 28.00 gives SameAsSalePrice. A discount is compared as the price it
+// comes to, so "10折" gives SameAsSalePrice as well.
 AddCheck check(db::Database &db, const PackageItemEntry &e)
 {
-    const auto price = Money::parse(e.price.trimmed());
+    const TypedPrice typed = peekPrice(e.price);
     Query q(db, QStringLiteral("select yhhdj from sfxmb where xmmc=:m order by iid"));
     q.bind(QStringLiteral("m"), e.xmmc).exec();
-    if (price && q.next() && q.money(QStringLiteral("yhhdj")) == *price) return AddCheck::SameAsSalePrice;
+    if (!q.next()) return AddCheck::Ok;
+    const std::optional<Money> price = priceFor(typed, q);
+    if (price && q.money(QStringLiteral("yhhdj")) == *price) return AddCheck::SameAsSalePrice;
     return AddCheck::Ok;
 }
 
@@ -81,11 +139,12 @@
     if (e.xmmc.isEmpty()) return QStringLiteral("没有项目要设置！");
     // Every box is read before anything is written, so a bad number leaves
     // no header without its item.
-    Money price;
+    TypedPrice typed;
     double quantity = 0, commission = 0;
     qint64 persons = 0;
     try {
-        price = ReadTypedUnitPrice(e.price, QStringLiteral("套餐单价"));
+        // A discount is only read here; what it comes to needs the item's sale price.
+        typed = readPrice(e.price);
         quantity = ReadTypedQuantity(e.quantity, QStringLiteral("数量"));
         // Persons and commission are read even when the package exists and they will not be
         // stored, so a bad number there still refuses the item.
@@ -103,13 +162,18 @@
     if (db::scalarInt(same) != 0) return QStringLiteral("同一套餐名称中存在相同的项目名称");
 
     // Unit, pinyin code and both classes are copied from the first sfxmb row of that name; the
-    // price is the typed one.
-    Query item(db, QStringLiteral("select dw,Pyjsm,dl,xl from sfxmb where xmmc=:m order by iid"));
+    // price is the typed one, or the sale price of that row less the typed discount.
+    Query item(db, QStringLiteral("select dw,Pyjsm,dl,xl,yhhdj from sfxmb where xmmc=:m order by iid"));
     item.bind(QStringLiteral("m"), e.xmmc).exec();
     if (!item.next()) return QStringLiteral("没有项目要设置！");
     const QString dw = item.text(QStringLiteral("dw")), pyjsm = item.text(QStringLiteral("Pyjsm")),
                   dl = item.text(QStringLiteral("dl")), xl = item.text(QStringLiteral("xl"));
-    // All four values are copied out before the select is closed and the next statements run.
+    // A bad number was refused above, so a price is missing here only for a discount on an item
+    // that has no sale price.
+    const std::optional<Money> price = priceFor(typed, item);
+    if (!price) return QStringLiteral("该项目没有销售单价，不能按折扣设置套餐单价！");
+    // All values, the price included, are taken from the row before the select is closed and the
+    // next statements run.
     item.raw().finish();
 
     const QString code = PinyinInitials(e.tcmc).toUpper();
@@ -130,7 +194,7 @@
         .bind(QStringLiteral("t"), e.tcmc)
         .bind(QStringLiteral("m"), e.xmmc)
         .bind(QStringLiteral("dw"), dw)
-        .bind(QStringLiteral("j"), price)
+        .bind(QStringLiteral("j"), *price)
         .bind(QStringLiteral("sl"), quantity)
         .bind(QStringLiteral("rq"), today)
         .bind(QStringLiteral("czy"), operatorName)
